The screen text tests only ever read a row back whole. The terminal front end also reads selected columns of a row through `read_screen_cells` and keeps the other cells it already has, and these tests never exercise that path. A partial read that disagreed with the whole row, or overwrote a cell it was not asked for, would go unnoticed here. Please cover partial reads beside a shown or erased cursor bar, after the one-row scroll and after a foreign pixel write, and check that unselected cells keep their contents. The existing checks should stay.

The screen can be read back as cells in two ways. `read_screen_row` fills a complete row, while `read_screen_cells` takes a mask, reads only the columns in it and is meant to leave the other cells alone. The checks in this file go through `read_screen_row` or the text from `screen_row_utf8`, so they say nothing about the masked read. The program needs that second path, because the terminal front end uses it to refresh what has changed.

The two reads are not guaranteed to fail together. According to `screen_state.h`, the masked read takes a confirmed record as it is, without looking at the pixels, because it relies on the drawing operations and the notes for every change. A mistake in that bookkeeping could therefore give the right text for a whole row and a stale character for a few columns. The states worth checking are the ones where records and pixels have just been disturbed.

The existing tests already build those states. One draws the bar and, depending on `bar_erased`, draws it again in the background colour. The other moves video memory and calls `note_video_moved`, then flips a pixel and calls `note_video_written`. I prefer to compare the partial read at those points rather than repeat the setup in new tests, since the row's text is already asserted there and the new comparison then rests on a checked result.

The comparison goes into a helper, `expect_columns_as_in_row`. It fills an array with a placeholder, reads the masked columns into it, then reads the whole row and compares the masked columns. The partial read comes first on purpose, so that it meets the state exactly as the drawing left it and cannot profit from anything the whole-row read might do.

I compare the kind and the UTF-8 text of each cell, not the raw `code`. The header defines `code` for `half_width` and `full_width` cells only, so for a blank, a tail or an unknown cell it promises no particular value. For the two kinds where `code` matters, the text from `screen_cell_utf8` shows a wrong character. The kind still separates cases where text alone is weak, such as an unknown cell and a real question mark.

The masks come from a small `columns` function, because raw hexadecimal is easy to misread when a full-width character takes two columns. For `columns(3, 4)` it shifts 2 left by 1, subtracts 1 to get 3, and shifts that left by 3, which gives 0x18, the bits for columns 3 and 4. For `columns(7, 7)` it gives 0x80. The widest mask used, `columns(0, SCREEN_COLUMNS - 1)`, sets the low 60 bits and so fits in a `uint64_t`.

In the cursor bar test I make two comparisons for each case, right after the existing `read_screen_row`. The first takes the columns from `next_cell - 2` to `next_cell`, which hold the text beside the bar and the cell behind it. The second takes every column. Since `next_cell` follows the case, this covers half-width and full-width text, with the bar shown and with it erased. The erased case matters because the character's own pixels may have gone with the bar, so a plain pixel comparison would not be enough.

After the scroll, the row the characters moved to is compared over columns 1 to 7. I also check the row they left. The `memmove` copies each bank down by 8 lines, which is 16 scan lines on the screen, so row 1 receives what stood in row 0. Nothing is drawn in row 0 of that test, so `screen_row_utf8(1)` must be empty, and a partial read of columns 0 to 7 must agree. A record left behind in row 1 would show up there.

After the foreign pixel write the row reads " ○：??x", with columns 5 and 6 unreadable. I compare those two columns together, and then columns 1 to 4 with column 7. The second mask leaves out the damaged character, so it checks that its neighbours are still read correctly by themselves. I make no comparison after the pixel is flipped back, because that write has no note, and the masked read is only promised to follow changes it is told about.

Agreement with the whole row does not prove that the other cells are left alone, and this needs a test of its own. There is a catch: a cell that must be matched against the fonts makes `read_screen_cells` read the entire row, and then unselected cells may legitimately change. Checking for untouched cells in the foreign pixel state would therefore be wrong. The new test draws three characters that are announced with their codes and first expects `cell_record_confirmed` for columns 1 to 6, so that the precondition is explicit.

That test starts with `#` in every cell and keeps one array through three reads. With an empty mask, the first eight cells must still give "########". With `columns(3, 4)`, they must give "###：###", since the tail in column 4 contributes no text. With columns 1, 2, 5 and 6, they must give "#○：〇#". The last step also shows that the middle character from the earlier read is kept. At present no check in this file would notice if the second read replaced the `#` in column 1 with ○.

Columns 0 and 7 are deliberately never selected. They are blank on the screen, and a blank cell that has not been drawn may have no record, in which case the read could fall back to the whole row and blur what the test is about. The columns from 8 up to the right edge are checked one by one, so a write beyond the eight cells in the text does not escape. The masks also always hold both halves of a full-width character, because that is the natural unit to refresh.

The only other requirement is `<string>`, since the new code names `std::string` and `std::to_string` directly. The existing expectations remain as they are, and the helper adds traces with the row and column, so that a failure inside it points to the cell. What these tests should pin down is the contract in the header: selected columns match the whole row, and unselected ones stay as they were when no matching is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/private/screen_state.h"
@@ -31,6 +32,35 @@
         video[(y % 2) * VIDEO_BANK_OFFSET + (y / 2) * VIDEO_LINE_BYTES + x / 8 + 1] = record[2 * i + 1];
     }
     note_glyph_drawn(jis, x, row * 16, 16);
+}
+
+// The columns first ... last of a row, as a mask for read_screen_cells.
+constexpr uint64_t columns(int first, int last) {
+    return ((uint64_t{2} << (last - first)) - 1) << first;
+}
+
+// What stands in a cell before a partial read; no test here draws it.
+constexpr ScreenCell NOT_READ = {ScreenCell::half_width, '#'};
+
+void fill_not_read(ScreenCell cells[SCREEN_COLUMNS]) {
+    for (int c = 0; c < SCREEN_COLUMNS; ++c) cells[c] = NOT_READ;
+}
+
+// Reads the columns of mask alone, as the terminal front end does, and
+// expects in them what a read of the whole row gives. The partial read comes
+// first, so that it meets the state just as the drawing left it.
+void expect_columns_as_in_row(int row, uint64_t mask) {
+    ScreenCell part[SCREEN_COLUMNS];
+    fill_not_read(part);
+    read_screen_cells(row, mask, part);
+    ScreenCell whole[SCREEN_COLUMNS];
+    read_screen_row(row, whole);
+    for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+        if (((mask >> c) & 1) == 0) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+        EXPECT_EQ(part[c].kind, whole[c].kind);
+        EXPECT_EQ(screen_cell_utf8(part[c]), screen_cell_utf8(whole[c]));
+    }
 }
 
 TEST(ScreenText, CharacterUnderTheCursorBarIsStillRead) {
@@ -61,6 +91,10 @@
         if (c.bar_erased) draw_bar(next_cell * 8 - 1, row, false);
         ScreenCell cells[SCREEN_COLUMNS];
         read_screen_row(row, cells);
+        // The text beside the bar and the cell behind it, read alone, and
+        // then every column through the same partial read.
+        expect_columns_as_in_row(row, columns(next_cell - 2, next_cell));
+        expect_columns_as_in_row(row, columns(0, SCREEN_COLUMNS - 1));
         if (c.full_width) {
             EXPECT_EQ(cells[1].kind, ScreenCell::full_width);
             EXPECT_EQ(cells[3].kind, ScreenCell::full_width);
@@ -109,6 +143,10 @@
     note_video_moved(0, 160, 16);
     EXPECT_EQ(screen_row_utf8(2), " ○：〇x");
     EXPECT_EQ(take_changed_cells(2) & 0x3FE, 0x3FEu);
+    expect_columns_as_in_row(2, columns(1, 7));
+    // The row they left took over the blank one above it.
+    EXPECT_EQ(screen_row_utf8(1), "");
+    expect_columns_as_in_row(1, columns(0, 7));
 
     // A pixel written from elsewhere sends that character alone back to
     // matching shapes, which this one no longer has.
@@ -116,6 +154,9 @@
     video[(y % 2) * VIDEO_BANK_OFFSET + (y / 2) * VIDEO_LINE_BYTES + 5] ^= 0x10;
     note_video_written(40, y, 47, y);
     EXPECT_EQ(screen_row_utf8(2), " ○：??x");
+    // The same holds for that character read alone, and for those beside it.
+    expect_columns_as_in_row(2, columns(5, 6));
+    expect_columns_as_in_row(2, columns(1, 4) | columns(7, 7));
     video[(y % 2) * VIDEO_BANK_OFFSET + (y / 2) * VIDEO_LINE_BYTES + 5] ^= 0x10;
     EXPECT_EQ(screen_row_utf8(2), " ○：〇x");
 
@@ -124,6 +165,44 @@
     fill_rectangle(24, 32, 31, 47);
     set_colour(1);
     EXPECT_EQ(screen_row_utf8(2), " ○ ?〇x");
+    reset_screen_state();
+}
+
+// The terminal front end reads the columns that changed and keeps the cells
+// it already has for the others.
+TEST(ScreenText, ColumnsReadAloneLeaveTheOthersAsTheyAre) {
+    reset_screen_state();
+    draw_shared_glyph(0x217B, 8, 1);   // ○
+    draw_shared_glyph(0x2127, 24, 1);  // ：
+    draw_shared_glyph(0x213B, 40, 1);  // 〇
+    // A cell to be matched against the fonts would make it read the whole
+    // row; none of these needs that.
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(cell_record_confirmed(1, c));
+    }
+
+    struct Step {
+        const char* name;
+        uint64_t mask;
+        const char* text;  // columns 0 to 7 after the read
+    } steps[] = {{"no column", 0, "########"},
+                 {"the character in the middle", columns(3, 4), "###：###"},
+                 {"the characters on both sides", columns(1, 2) | columns(5, 6), "#○：〇#"}};
+    ScreenCell cells[SCREEN_COLUMNS];
+    fill_not_read(cells);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        read_screen_cells(1, step.mask, cells);
+        std::string text;
+        for (int c = 0; c < 8; ++c) text += screen_cell_utf8(cells[c]);
+        EXPECT_EQ(text, step.text);
+        for (int c = 8; c < SCREEN_COLUMNS; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(cells[c].kind, ScreenCell::half_width);
+            EXPECT_EQ(cells[c].code, '#');
+        }
+    }
     reset_screen_state();
 }
 
